The damaged-store tests check an oversized round limit and a lifetime round count already at INT_MAX. Also cover a negative round limit, a limit stored as text, and a lifetime count one below INT_MAX, so that a regression at those boundaries is caught.

The present case plants INT_MAX under both keys::Rondasf and keys::Rounds, then expects finrondas to be 50 and the lifetime count to stay at INT_MAX after a turn. That covers the upper side of the round limit. A reader that applied only std::min against 50 would pass it, yet hand INT_MIN straight to the game. The lifetime check has a similar weakness: if a turn never wrote keys::Rounds at all, the value would still be INT_MAX and the check would still succeed.

The program already defines the right answers. rounds::Clamped turns 0 into 10 and clamps anything else to between 5 and 50, so INT_MIN gives 5. The PreferenceStore contract says that a key read as the other kind gives that kind's default, so the text "30" under keys::Rondasf reads as 0 and the limit becomes 10, not 30. finRondas probably takes its limit through stored::Rounds, as the existing expectation of 50 suggests.

I prefer separate Hostile entries to more plants in the INT_MAX case, because one store holds only one value per key and each failure should name its own damage. For INT_MIN, checking finrondas alone would show the number but not that the game ends, so I also play five turns and expect "Panel Fin Con Nombres" to be visible. The text case needs only the limit, since its point is how the stored value is read.

For the lifetime count I start from INT_MAX - 1 and play one turn. The expected result is INT_MAX, which fails if the turn does not count or if the cap stops one too early. The present case starts at INT_MAX and expects INT_MAX, so it pins down the absence of wrapping but not the counting. Together the two cover both sides of the boundary. I leave a negative player count out, because what the seating does with it still has to be checked.

@@ -111,6 +111,20 @@
                   EXPECT_LE(g.Bank().addReto.size(), std::size_t{stored::kListSlots});
                   EXPECT_EQ(g.Bank().addVerdad, (std::vector<std::string>{"Tell", "Show"}));
                 }},
+        Hostile{"rounds INT_MIN",
+                [](engine::PreferenceStore& p) { p.SetInt(keys::Rondasf, INT_MIN); },
+                [](BottleGame& g) {
+                  // Raised to the fewest rounds a game may last, and the game ends after them.
+                  EXPECT_EQ(g.End().finrondas, 5);
+                  for (int turn = 0; turn < 5; ++turn) g.Turn(false, true);
+                  EXPECT_TRUE(g.h.Visible("Panel Fin Con Nombres"));
+                }},
+        Hostile{"rounds stored as text",
+                [](engine::PreferenceStore& p) { p.SetString(keys::Rondasf, "30"); },
+                [](BottleGame& g) {
+                  // Text under a number's key reads as 0, the same as a limit never set.
+                  EXPECT_EQ(g.End().finrondas, 10);
+                }},
         Hostile{"rounds INT_MAX and a lifetime count at INT_MAX",
                 [](engine::PreferenceStore& p) {
                   p.SetInt(keys::Rondasf, INT_MAX);
@@ -123,4 +137,10 @@
                   EXPECT_EQ(g.End().finrondas, 50);
                   g.Turn(false, true);
                   EXPECT_EQ(g.h.Prefs().GetInt(keys::Rounds), INT_MAX) << "held, not wrapped round";
+                }},
+        Hostile{"a lifetime count one below INT_MAX",
+                [](engine::PreferenceStore& p) { p.SetInt(keys::Rounds, INT_MAX - 1); },
+                [](BottleGame& g) {
+                  g.Turn(false, true);
+                  EXPECT_EQ(g.h.Prefs().GetInt(keys::Rounds), INT_MAX) << "the last step up still counts";
                 }}));
